While a file is dragged over the main window, every drag-move event asks the file system again whether the dragged path is a regular file. On a slow network share, each query can block the GUI thread, so the drag stutters. Once a file has been accepted over a control, further movement over that control should not touch the disk, as long as the window keeps taking files. Entering a control and dropping must still check the file afresh. It is acceptable that a file which vanishes in mid-drag is refused only at the next control or at the drop.

The event filter treats DragEnter, DragMove and Drop alike. Once the mime data is known to carry URLs, each of the three events goes through acceptedFile(). That function checks the window state, calls hasUrls() again, decodes the URL list, and finally calls isDroppableFile(), which constructs a QFileInfo and asks isFile(). For DragEnter and Drop this is reasonable, because they are single events. DragMove is different, because it arrives repeatedly for as long as the pointer moves over a control.

The expensive step is the isFile() query. On a local disk it is usually quick, but on a network share it may take a round trip, and it runs synchronously on the GUI thread inside the event filter. The answer also hardly ever changes: the drag carries the same path from one move to the next, and only the pointer position differs. The cost therefore grows with the number of move events, although there is only one question to answer.

I want the file accepted at DragEnter to be remembered, and DragMove to compare its path with the remembered one. If they match, the move is accepted without a disk query. If they do not match, or nothing is remembered, the full acceptedFile() check runs and its result is remembered. A move that somehow arrives without a preceding enter is therefore still judged properly. The window state has to be consulted on every move, because a search may start in the middle of a drag. That call probably only reads flags on the window, so it can stay in the hot path.

Qt offers another way: a QDragMoveEvent can be accepted for a rectangle, which tells the sender that further moves inside it are unnecessary. I prefer not to rely on that. It is only a hint to the platform, and it would also suppress the window-state check on moves inside the rectangle. Accepting every move blindly after an enter would be simpler still, but it would trust that the mime data is the same. Comparing the path costs little and removes that assumption.

The class declaration stays as it is, so the remembered path lives in the anonymous namespace. One slot is enough, since the application handles one drag at a time on the GUI thread. The slot is an std::optional<QString> rather than a plain QString for a concrete reason: a URL such as "file:" counts as local but yields an empty path. With an empty string meaning "nothing remembered", that path would compare equal and be accepted unchecked. With the optional, an engaged empty string differs from std::nullopt, so isDroppableFile() still refuses it.

The URL part of acceptedFile() has to be usable without the disk query, so I split out a helper that returns the path of the single local URL, or nothing. acceptedFile() then uses this helper and applies isDroppableFile() to the result, so its answers stay the same: several URLs, a non-local URL or a folder still give std::nullopt. A move that matches the remembered path also avoids the second hasUrls() call. It still decodes the URL list, which I accept because that is what makes the comparison safe.

Take "/mnt/share/game.bin", an existing file, with one DragEnter, 200 DragMove events over the same control and one Drop. Today the filter calls isDroppableFile() 202 times. With the remembered path it calls it twice, once at the enter and once at the drop, and every event is accepted as before. For a drag of two files, the size check gives std::nullopt at the enter both today and afterwards, so nothing is remembered and the event is ignored.

The remembered path must not outlive its purpose. DragEnter always runs the full check and overwrites it, DragLeave clears it, and so does an accepted Drop. A refused check stores std::nullopt. If a search starts during a drag, the next move is refused and forgets the file, and the first move after the search ends queries the disk once more. One difference can be noticed: if the file is deleted while the pointer stays over one control, moves keep being accepted where today they would be refused. The Drop still checks the disk itself, so a vanished file is not opened.

Tests should pin down that an accepted file stays accepted across moves, and that a file deleted between a move and the drop is refused at the drop. They should also send a move with a different path after an accepted enter, for instance a folder, and expect it to be ignored. A move while a search runs must be refused even though the path is remembered, and a "file:" URL must be refused at both the enter and the move.

@@ -14,7 +14,23 @@
 namespace {
 
 // isFile() follows links and is false for folders and for what is not there.
+// It asks the file system, which can take long on a network share.
 bool isDroppableFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path of the one local address the data carries, if it carries just that.
+// Does not look at the disk.
+std::optional<QString> soleLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+// The file found droppable for the control the drag is over now, so that the
+// many moves over that control need not ask the disk again. There is only one
+// drag at a time, so one is enough.
+std::optional<QString> checkedDragFile;
 
 }  // namespace
 
@@ -36,13 +52,9 @@
     if (!windowTakesFiles() || data == nullptr || !data->hasUrls()) {
         return std::nullopt;
     }
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
-        return std::nullopt;
-    }
-    const QString path = urls.front().toLocalFile();
-    if (!isDroppableFile(path)) {
-        return std::nullopt;
+    std::optional<QString> path = soleLocalPath(*data);
+    if (path && !isDroppableFile(*path)) {
+        path.reset();
     }
     return path;
 }
@@ -50,6 +62,9 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        if (type == QEvent::DragLeave) {
+            checkedDragFile.reset();
+        }
         return QObject::eventFilter(watched, event);
     }
     auto* drop = static_cast<QDropEvent*>(event);
@@ -58,13 +73,25 @@
     if (!drop->mimeData()->hasUrls()) {
         return QObject::eventFilter(watched, event);
     }
-    const std::optional<QString> path = acceptedFile(drop->mimeData());
+    // A move with the file already checked is taken without asking the disk.
+    // The window is asked every time: a search may start during the drag.
+    std::optional<QString> path;
+    if (type == QEvent::DragMove && windowTakesFiles()) {
+        path = soleLocalPath(*drop->mimeData());
+    }
+    // Entering, dropping and a move with any other path get the full check.
+    if (!path || path != checkedDragFile) {
+        path = acceptedFile(drop->mimeData());
+        checkedDragFile = path;
+    }
     if (!path) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
+        // The drag is over, and no DragLeave follows a drop.
+        checkedDragFile.reset();
         // Opened once the drop has finished: Open Values may ask a question,
         // and a modal box inside the drop would keep the file manager waiting.
         QMetaObject::invokeMethod(
